The writer tests repeat the same steps in almost every case: parse a source, call toString, turn the result into a std::string, and often parse that output again and check the parser state by hand. The repetition hides the source and expected text, which are what matter. It has also let the cases drift apart: the key = value round trip never checks that its JSON output was consumed completely. Please remove the repetition, keep the exact expected output of every case, and hold every read-back in the file to the same completeness check.

The tests in this file do two kinds of work. Some parse a short source and compare the exact text that toString writes for it. Others take written text, parse it again and compare the result with the tree they started from. Both kinds spell out all their steps in each test, so the two strings that matter, the source and the expected output, sit among plumbing that is the same everywhere.

The first kind is plain in EmptyElement. It constructs a ParsedDoc named d from "<a/>", then calls str(d.doc.toString(X)) and str(d.doc.toString(J)). The variable d has no other purpose. ResultDocumentJsonLayout, NestedXmlWithTextNode, JsonArrayOfObjects and XmlTreeAsJsonWrapsNamedChildren have the same shape, and so does the second half of EmptyOrAmbiguousRootWritesNothing. In all of them the test is really a function from a source, an input format and an output format to a string.

The second kind matters more, because its copies no longer agree. The escaping test for JSON and the scene test use ASSERT_EQ on the parser state. The XML escaping test uses EXPECT_EQ, and the loop in JsonDocumentRoundTrip uses EXPECT_EQ with the text in the failure message. The key = value part at the end of that same test checks no state at all for its read-back; it goes straight to sameTree.

That last omission is a real gap. The parser keeps the tree it has built, and its state says whether text was left over or a syntax error occurred. Suppose toJsonDocument wrote one closing brace too many after the key = value members. The tree read back would probably still equal the source tree, so sameTree would return true and only the comparison with the exact expected text would fail. The state, by the parser's own definition, would not be Complete when text is left over. Of the checks on a read-back, only a state check notices that kind of damage.

For the first kind I want a small function, convert, which takes the source, the format to parse, the format to write and optional parser flags. It builds the ParsedDoc, calls toString and returns a std::string. Lifetime deserves a thought here, because a document's names and values are slices of the source buffer. ParsedDoc owns that buffer, and str copies the written characters into a std::string before the local ParsedDoc is destroyed, so nothing that convert returns refers to freed memory.

With convert, the call for the empty element reads convert("<a/>", X, X) and still has to equal "<a/>\n", while convert("<a/>", X, J) still has to equal "{\"a\": { }}". The source is now parsed once per output format instead of once for both. That costs nothing worth noticing for such short texts, and it makes each expectation complete on its own line. The key = value source with two top-level nodes is used twice in the same way, so I keep it in a named const char* rather than repeat the literal.

For the second kind I want a type rather than a function. ReadBack derives from ParsedDoc, and its constructor expects the state to be Complete, with the text as the failure message. A read-back can then not be constructed without its check, which is exactly what went wrong in the key = value case. Because it is still a ParsedDoc, each test can look at the tree in whichever way suits it.

The obvious alternative is a single helper that takes the text and the expected tree and does the whole comparison. I decide against it because the cases do not compare the same thing. The loop over JSON texts compares dumpTree results, the scene and key = value cases use sameTree, and the XML escaping test looks at one attribute value. That XML output puts the text node on a new line with four spaces before it, and whether the parser strips that whitespace under KeepText would have to be checked first. Forcing one comparison on all of them would either weaken a check or assert something I have not established.

A constructor cannot contain a fatal assertion, since ASSERT_EQ returns from the enclosing function and is meant for functions returning void. So the state check becomes EXPECT_EQ where it was ASSERT_EQ in the JSON escaping and scene tests. The test still fails when the state is wrong; it merely goes on to the comparison that follows. That is safe for both, because sameTree and dumpTree take the root as it is and the tests no longer index into children or attributes there.

The JSON escaping test currently needs five statements after parsing: the state, the number of children, a pointer to the first child, the number of attributes and the value. I can replace the last four with one comparison of the dump against "(r{gl=" + hostile + "})". That string means an unnamed root without attributes, one child r, one attribute gl and the value byte for byte. It also covers the name of the child and the name of the attribute, which are not compared after the read-back today.

The dump has no escaping of its own, so I have to make sure it is unambiguous for this value. The separators it uses are braces, parentheses, semicolons, equals signs and spaces. The hostile value contains none of these except a space, and a space separates only children inside parentheses. If the writer failed to escape the quote, so that evil became a second attribute, the dump would contain a semicolon followed by evil=, which differs from the expected string. A value cut short at a control byte would differ as well.

ReadBack takes a std::string, because that is what convert returns and what ParsedDoc stores. The tests that keep their source document, because they compare against its tree, therefore convert the writer's String once, when they obtain it. After that, text can be passed to EXPECT_EQ, to ReadBack and to a failure message without further calls to str or c_str.

One drawback is that a failed state check is now reported at the line inside the ReadBack constructor instead of the line in the test. The framework still names the running test, and the message contains the text that did not parse, which identifies the case even inside the loop. The comparisons themselves stay in the tests, so their failures keep pointing at the right line.

What the tests pin down should be the same as before, plus the missing check. The expected output strings stay character for character, and so do the comments that explain the layout. The input documents in the loop keep their own ASSERT_EQ, because that one guards the source rather than the written text. The new completeness check on the key = value output should hold with the writer as it is, since that text is an ordinary JSON object with two members and toJsonDocument is meant to write text that parses back to the same tree.

@@ -18,24 +18,38 @@
 const int X = QuickXmlDocument::Xml;
 const int J = QuickXmlDocument::Json;
 
+// Parses source in the format `from` and returns what toString writes for it in the format `to`.
+// The flags are those of the parser.
+std::string convert(const char* source, int from, int to, int flags = 0) {
+    ParsedDoc d(source, from, flags);
+    return str(d.doc.toString(to));
+}
+
+// Written text, parsed again. Constructing one checks that the parser consumed the whole text
+// without error; a failure message shows the text.
+struct ReadBack : ParsedDoc {
+    ReadBack(const std::string& text, int format, int flags = 0) : ParsedDoc(text, format, flags) {
+        EXPECT_EQ(doc.state(), QuickXmlDocument::Complete) << source;
+    }
+};
+
 TEST(QuickXmlWriter, ResultDocumentJsonLayout) {
-    ParsedDoc d("<result score=\"3-2\" device.os=\"Linux\"/>", X);
     // Dotted attribute names are written unchanged as JSON keys, and the attributes keep their
     // source order.
-    EXPECT_EQ(str(d.doc.toString(J)), "{\"result\": { \"score\": \"3-2\", \"device.os\": \"Linux\"}}");
+    EXPECT_EQ(convert("<result score=\"3-2\" device.os=\"Linux\"/>", X, J),
+              "{\"result\": { \"score\": \"3-2\", \"device.os\": \"Linux\"}}");
 }
 
 TEST(QuickXmlWriter, EmptyElement) {
-    ParsedDoc d("<a/>", X);
-    EXPECT_EQ(str(d.doc.toString(X)), "<a/>\n");
-    EXPECT_EQ(str(d.doc.toString(J)), "{\"a\": { }}");
+    EXPECT_EQ(convert("<a/>", X, X), "<a/>\n");
+    EXPECT_EQ(convert("<a/>", X, J), "{\"a\": { }}");
 }
 
 TEST(QuickXmlWriter, NestedXmlWithTextNode) {
-    ParsedDoc d("<a x=\"1\"><b>hi</b><c/></a>", X, QuickXmlDocument::KeepText);
     // With KeepText, the text "hi" goes on its own line one level deeper than <b>. The close tag's
     // indentation follows the text directly, with no newline between them.
-    EXPECT_EQ(str(d.doc.toString(X)), "<a x=\"1\">\n    <b>\n        hi    </b>\n    <c/>\n</a>\n");
+    EXPECT_EQ(convert("<a x=\"1\"><b>hi</b><c/></a>", X, X, QuickXmlDocument::KeepText),
+              "<a x=\"1\">\n    <b>\n        hi    </b>\n    <c/>\n</a>\n");
 }
 
 TEST(QuickXmlWriter, EmptyOrAmbiguousRootWritesNothing) {
@@ -44,23 +58,23 @@
     EXPECT_EQ(str(empty.toString(J)), "");
     // Key-value input yields two top-level nodes. With no single root, toString writes nothing in
     // either format.
-    ParsedDoc two("a = 1\nb = 2", QuickXmlDocument::KeyValue);
-    EXPECT_EQ(str(two.doc.toString(X)), "");
-    EXPECT_EQ(str(two.doc.toString(J)), "");
+    const char* two = "a = 1\nb = 2";
+    EXPECT_EQ(convert(two, QuickXmlDocument::KeyValue, X), "");
+    EXPECT_EQ(convert(two, QuickXmlDocument::KeyValue, J), "");
 }
 
 TEST(QuickXmlWriter, JsonArrayOfObjects) {
-    ParsedDoc d("{\"r\": [{\"e\": \"1\"}, {\"e\": \"2\"}]}", J);
     // Each array element starts a new line indented four spaces, and the closing bracket follows
     // the last element directly.
-    EXPECT_EQ(str(d.doc.toString(J)), "{\"r\": [\n    { \"e\": \"1\"},\n    { \"e\": \"2\"}]}");
+    EXPECT_EQ(convert("{\"r\": [{\"e\": \"1\"}, {\"e\": \"2\"}]}", J, J),
+              "{\"r\": [\n    { \"e\": \"1\"},\n    { \"e\": \"2\"}]}");
 }
 
 TEST(QuickXmlWriter, XmlTreeAsJsonWrapsNamedChildren) {
-    ParsedDoc d("<list><item/><item/></list>", X);
     // Repeated element names become a JSON array in which each child is wrapped as a one-member
     // object keyed by its name, so the duplicate names survive.
-    EXPECT_EQ(str(d.doc.toString(J)), "{\"list\": [\n    {\"item\": { }},\n    {\"item\": { }}]}");
+    EXPECT_EQ(convert("<list><item/><item/></list>", X, J),
+              "{\"list\": [\n    {\"item\": { }},\n    {\"item\": { }}]}");
 }
 
 // A value can never break out of its JSON string: quotes, backslashes and
@@ -75,25 +89,20 @@
     r->nameLength = 1;
     r->attributes.push_back(doc.arena, QuickXmlAttribute{"gl", 2, hostile.data(), hostile.size()});
     doc.root()->children.push_back(doc.arena, r);
-    String text = doc.toString(J);
-    EXPECT_EQ(str(text),
+    std::string text = str(doc.toString(J));
+    EXPECT_EQ(text,
               "{\"r\": { \"gl\": \"Mesa \\\\\\\", \\\"evil\\\": \\\"1\\n\\t\\r\\b\\f\\u0001\\u001f\xC3\xA9\"}}");
-    ParsedDoc back(str(text), J);
-    ASSERT_EQ(back.doc.state(), QuickXmlDocument::Complete);
-    ASSERT_EQ(back.doc.root()->children.size(), 1u);
-    const QuickXmlNode* rb = back.doc.root()->children[0];
-    ASSERT_EQ(rb->attributes.size(), 1u);
-    EXPECT_EQ(std::string(rb->attributes[0].value, rb->attributes[0].valueLength), hostile);
+    // One child with one attribute: no part of the value became a member of its own.
+    EXPECT_EQ(dumpTree(ReadBack(text, J).doc.root()), "(r{gl=" + hostile + "})");
 }
 
 TEST(QuickXmlWriter, XmlEscapesMarkupInValuesAndText) {
-    ParsedDoc d("<a v=\"x &amp; &lt;y&gt; &quot;z&quot;\">1 &lt; 2 &amp; 3</a>", X, QuickXmlDocument::KeepText);
-    String text = d.doc.toString(X);
+    std::string text = convert("<a v=\"x &amp; &lt;y&gt; &quot;z&quot;\">1 &lt; 2 &amp; 3</a>", X, X,
+                               QuickXmlDocument::KeepText);
     // In the attribute value, &, <, > and " are escaped again; the text content only needs < and
     // &.
-    EXPECT_EQ(str(text), "<a v=\"x &amp; &lt;y&gt; &quot;z&quot;\">\n    1 &lt; 2 &amp; 3</a>\n");
-    ParsedDoc back(str(text), X, QuickXmlDocument::KeepText);
-    EXPECT_EQ(back.doc.state(), QuickXmlDocument::Complete);
+    EXPECT_EQ(text, "<a v=\"x &amp; &lt;y&gt; &quot;z&quot;\">\n    1 &lt; 2 &amp; 3</a>\n");
+    ReadBack back(text, X, QuickXmlDocument::KeepText);
     const QuickXmlNode* a = back.doc.root()->children[0];
     EXPECT_EQ(std::string(a->attributes[0].value, a->attributes[0].valueLength), "x & <y> \"z\"");
 }
@@ -102,13 +111,11 @@
 // first and the children as members; it reads back as the same tree.
 TEST(QuickXmlWriter, NodeWithAttributesAndChildrenIsValidJson) {
     ParsedDoc d("<scene name=\"s\"><camera fov=\"60\"/><light/></scene>", X);
-    String text = d.doc.toString(J);
+    std::string text = str(d.doc.toString(J));
     // Attributes come first, then each child follows a ", " separator and a newline, indented four
     // spaces.
-    EXPECT_EQ(str(text), "{\"scene\": { \"name\": \"s\", \n    \"camera\": { \"fov\": \"60\"}, \n    \"light\": { }}}");
-    ParsedDoc back(str(text), J);
-    ASSERT_EQ(back.doc.state(), QuickXmlDocument::Complete);
-    EXPECT_TRUE(sameTree(back.doc.root(), d.doc.root()));
+    EXPECT_EQ(text, "{\"scene\": { \"name\": \"s\", \n    \"camera\": { \"fov\": \"60\"}, \n    \"light\": { }}}");
+    EXPECT_TRUE(sameTree(ReadBack(text, J).doc.root(), d.doc.root()));
 }
 
 // Documents read from JSON or key = value text are written whole, root
@@ -126,20 +133,17 @@
         ASSERT_EQ(d.doc.state(), QuickXmlDocument::Complete) << t;
         // Unlike toString, toJsonDocument writes the whole document, so an empty "{}" and a root
         // with several members both survive.
-        String text = d.doc.toJsonDocument();
-        ParsedDoc back(str(text), J);
-        EXPECT_EQ(back.doc.state(), QuickXmlDocument::Complete) << text.c_str();
+        std::string text = str(d.doc.toJsonDocument());
         // The test compares tree dumps, not text, so the written text need not equal the input.
-        EXPECT_EQ(dumpTree(back.doc.root()), dumpTree(d.doc.root())) << text.c_str();
+        EXPECT_EQ(dumpTree(ReadBack(text, J).doc.root()), dumpTree(d.doc.root())) << text;
     }
     ParsedDoc kv("build.tag = release\nbuild.fingerprint = a/b:1\n", QuickXmlDocument::KeyValue);
-    String text = kv.doc.toJsonDocument();
+    std::string text = str(kv.doc.toJsonDocument());
     // Each key = value line becomes a member whose object holds the value as a single attribute
     // with an empty name.
-    EXPECT_EQ(str(text),
+    EXPECT_EQ(text,
               "{ \n    \"build.tag\": { \"\": \"release\"}, \n    \"build.fingerprint\": { \"\": \"a/b:1\"}}");
-    ParsedDoc back(str(text), J);
-    EXPECT_TRUE(sameTree(back.doc.root(), kv.doc.root()));
+    EXPECT_TRUE(sameTree(ReadBack(text, J).doc.root(), kv.doc.root()));
 }
 
 }  // namespace
